The pointer round-trip test is hard to trust at a glance. Its expected XR, YR, RFW and RFH come partly from a map shared by both pointers and partly from the input text, with a special condition that exempts the second pointer's XR. The 400 by 200 picture is also spelled out again in each read and in the round trip. Please make the expected fractions of each pointer readable directly as whole pixels of the picture, and state that picture size once. The tests must check everything they check today, with the same expected values.

The round-trip test reads a PNTRS text, writes it back, parses both texts with TKelPigger and compares them attribute by attribute. That plan is sound, but the way it works out an expected real is not easy to follow. The loop first takes the value from the input text, then replaces it with the canonical form if the key is XR, YR, RFW or RFH, and then may replace it again from the rounded map. A reader has to run those three steps in their head for each attribute.

The awkward part is the condition !(i == 1 && key == "XR"). The rounded map is keyed by attribute name alone, although both pointers have an XR and only the first one is changed by rounding. The map entry is therefore wrong for the second pointer, and the loop corrects that with a test on the index. Anyone who adds a third pointer, or changes a fraction in the text, has to notice this exemption and probably extend it.

Two values show the problem. For the cloud, XR 0.123456 times 400 is 49.38, so the loop expects RealToText(49 / 400.0), which is " 1.22500000000000E-0001". For the protected area, XR is 0.1, and the map would give the same 49/400. The exemption skips the map, so the expected text stays RealToText(TextToReal("0.1")), which is " 1.00000000000000E-0001". Both expectations are right, but the second is right only because of the exemption.

I want each pointer to have its own expected reals, written as pixels over the side of the picture. The cloud then expects 49 over the width and 100 over the height. The protected area expects 40 and 133 over the width for XR and RFW, and 40 and 50 over the height for YR and RFH. With the tables separate, the two XR values cannot collide, and the index condition has no reason to exist.

The comparison itself is the same for both nodes, so I put it in one helper, ExpectWrittenBack, which takes the written node, the node it came from and the expected reals. It checks the name, the attribute names in their order, and then every value. A key found in the reals must have that value, and any other attribute must keep its text. The failure messages still carry the node name and the key, and since one node is a CLD and the other a PRAR, the name is enough to tell which pointer failed.

I considered keeping the loop and only changing the map key to a pair of index and name. That removes the exemption, but it leaves the list of four real attributes and the detour through TextToReal in place. I also considered comparing two vectors of PlacedPointer, which have an operator==. That would check a second read and not the written text, so the canonical form and the attribute order would go unchecked.

The expected values must not shift, so I check the ones that used to come from the input text. For the protected area, XR 0.1 becomes 40.0 / 400, YR 0.2 becomes 40.0 / 200 and RFH 0.25 becomes 50.0 / 200. Each division is correctly rounded in IEEE arithmetic, so it gives the same double as the decimal literal, and RealToText then gives the same 23 characters. The two rounded values, 49 over 400 and 133 over 400, are the same quotients as before.

An incomplete table cannot pass unnoticed. If a real were left out of it, the helper would compare the written text with the raw input, for instance the canonical form of 0.2 with the three characters 0.2, and that check would fail. An error of that kind makes the test stricter and never looser. The separate check that a cloud has no RFW stays after the two calls, because the attribute loop only visits names that the input node has.

The picture size is the other repetition. The reading test passes {400, 200} three times, and the round trip declares its own local Size with the same numbers. The arithmetic in the comments depends on those numbers, so I make them one constant, kPicture, at the top of the anonymous namespace. The expected fractions divide by kPicture.width and kPicture.height, which also shows which side each attribute refers to. Its two sides differ, so a mix-up of width and height still shows in the values.

No new include is needed, since std::map is still used, now as the type of the helper's parameter. The comment that explains the rounding has to move next to the expected values and lose its remark about the second XR being special. What the tests should pin down is unchanged: the names, the attribute order, the untouched texts, the two rounded fractions and the canonical form of those that are already whole pixels.

@@ -15,6 +15,24 @@
 namespace vx {
 namespace {
 
+// The picture that the fractions in the texts below refer to. Its sides differ, so that a width
+// taken for a height shows.
+constexpr Size kPicture{400, 200};
+
+// Checks that a node written back has the name of the node it came from and the same attributes
+// in the same order. Attributes in reals must have the value given there; any other must have
+// kept its text.
+void ExpectWrittenBack(const TKelPigger& is, const TKelPigger& was,
+                       const std::map<std::string, std::string>& reals) {
+  EXPECT_EQ(is.Name, was.Name);
+  EXPECT_EQ(is.AttrNames, was.AttrNames) << was.Name;
+  for (const std::string& key : was.AttrNames) {
+    const auto real = reals.find(key);
+    const std::string expected = real != reals.end() ? real->second : was.GetAttr(key);
+    EXPECT_EQ(is.GetAttr(key), expected) << was.Name << " " << key;
+  }
+}
+
 TEST(PlacedPointers, ReadOnPictureSize) {
   const auto pointers = ReadPlacedPointers(
       "<PNTRS>"
@@ -24,7 +42,7 @@
       "<PRAR XR=0.0025 YR=1 RFW=0.5 RFH=0.125 B2T=Y/>"  // 1 pixel: half to even gives 0 and 2
       "<ARR XR=1e308 YR=-1e308/>"                       // clamped far out
       "</PNTRS>",
-      {400, 200});
+      kPicture);
   // NOTE is an unknown kind and the decimal comma cannot be read, so three of the five remain, in
   // order. Anchors are fraction times picture: 0.5 x 400 = 200 and 0.25 x 200 = 50.
   ASSERT_EQ(pointers.size(), 3u);
@@ -42,9 +60,9 @@
   // A fraction of 1e308 is clamped to plus or minus 2^24 pixels instead of overflowing the int.
   EXPECT_EQ(pointers[2].anchor, (Point{1 << 24, -(1 << 24)}));
 
-  EXPECT_TRUE(ReadPlacedPointers("", {400, 200}).empty());
   // Empty text and text cut off inside an element both give no pointers.
-  EXPECT_TRUE(ReadPlacedPointers("<PNTRS><CLD XR=0.5", {400, 200}).empty());
+  EXPECT_TRUE(ReadPlacedPointers("", kPicture).empty());
+  EXPECT_TRUE(ReadPlacedPointers("<PNTRS><CLD XR=0.5", kPicture).empty());
 }
 
 TEST(PlacedPointers, WrittenBackAsReadUpToWholePixels) {
@@ -55,33 +73,23 @@
       "<PRAR OBJ_ID=FEDCBA9876543210FEDCBA9876543210 XR=0.1 YR=0.2 L2R=Y RFW=0.333 RFH=0.25"
       " CL_BRUSH=#000000 CL_PEN=#000000 CL_TXT=#000000/>"
       "</PNTRS>";
-  const Size picture{400, 200};
-  // XR 0.123456 x 400 = 49.38 comes back as 49/400, and RFW 0.333 x 400 = 133.2 as 133/400. The
-  // second XR, 0.1 x 400 = 40, is already whole, so like YR and RFH it only takes the canonical
-  // text form.
-  const std::string written = WritePlacedPointers(ReadPlacedPointers(text, picture), picture);
+  const std::string written = WritePlacedPointers(ReadPlacedPointers(text, kPicture), kPicture);
   TKelPigger before, after;
   before.LoadFromText(text);
   after.LoadFromText(written);
   ASSERT_EQ(after.Name, "PNTRS");
   ASSERT_EQ(after.ChildCount(), 2);
-  // Reals come back rounded to whole pixels of the picture, in their 23-character form.
-  const std::map<std::string, std::string> rounded = {{"XR", RealToText(49 / 400.0)},
-                                                      {"RFW", RealToText(133 / 400.0)}};
-  for (int i = 0; i < 2; ++i) {
-    const TKelPigger& was = *before.Child(i);
-    const TKelPigger& is = *after.Child(i);
-    EXPECT_EQ(is.Name, was.Name);
-    EXPECT_EQ(is.AttrNames, was.AttrNames) << was.Name;
-    for (const std::string& key : was.AttrNames) {
-      std::string expected = was.GetAttr(key);
-      if (key == "XR" || key == "YR" || key == "RFW" || key == "RFH") {
-        expected = RealToText(TextToReal(expected));
-        if (rounded.count(key) && !(i == 1 && key == "XR")) expected = rounded.at(key);
-      }
-      EXPECT_EQ(is.GetAttr(key), expected) << was.Name << " " << key;
-    }
-  }
+  // Reals come back as whole pixels over a side of the picture, in their 23-character form.
+  // Rounding changes two of them: XR 0.123456 x 400 = 49.38 becomes 49 pixels, and
+  // RFW 0.333 x 400 = 133.2 becomes 133. The others are whole pixels already.
+  ExpectWrittenBack(*after.Child(0), *before.Child(0),
+                    {{"XR", RealToText(49.0 / kPicture.width)},
+                     {"YR", RealToText(100.0 / kPicture.height)}});
+  ExpectWrittenBack(*after.Child(1), *before.Child(1),
+                    {{"XR", RealToText(40.0 / kPicture.width)},
+                     {"YR", RealToText(40.0 / kPicture.height)},
+                     {"RFW", RealToText(133.0 / kPicture.width)},
+                     {"RFH", RealToText(50.0 / kPicture.height)}});
   EXPECT_EQ(after.Child(0)->GetAttr("RFW"), "");  // a cloud has no area
 }
 
